The editor's control code repeats which knob, switch and word picture belongs to which parameter address in eight separate lists, and all of them must keep the same order by hand. If one list is changed without the others, a switch can silently show another switch's word or move another switch's parameter. The pairing of each address with its control and picture should be written down once, and creating, looking up and redrawing the controls should all follow it. Nothing should change for users or callers: addresses, tags, pictures, stacking order and empty answers for addresses without a control stay as they are.

The fact at stake is small: parameter address 0 is the bite knob, address 8 is the harsh switch, and so on. The present code states this fact many times. For the knobs it stands in `kKnobPictures`, in the switch statement of `knobAt`, and in the local array `fields` of `makeKnobs`. For the switches it stands in `kSwitchPictures`, in `switchFor`, in `labelFor`, and in the two local arrays `buttons` and `labels` of `makeToggles`. That makes three lists for the knobs and five for the switches.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. Every entry of a list has the same type as its neighbours, so the compiler accepts any order. If someone swaps cheap and dizzy in `buttons` alone, the cheap field receives the button with tag 12 and the dizzy field the one with tag 11. Because `toggleChanged` uses the tag as the address, each button then writes the other's parameter, while `switchFor` still goes by the field.

The word pictures have the same exposure. `makeToggles` picks a picture by loop index, and `layoutControls` picks it again by address minus 8, for the label that `labelFor` returns. If the order in `labelFor` drifts from the order in `kSwitchPictures`, the first layout puts one switch's word on another switch's label. That mistake compiles cleanly, and only a test that compares specific pictures would catch it.

So I want one table per kind of control. A row of `kKnobs` pairs a knob with its picture, and a row of `kSwitches` pairs a button, its label and their picture. The position of a row gives the address: directly for the knobs, and offset by `kFirstSwitchAddress` for the switches. Reading one row then tells a maintainer everything that hangs on that address, and reordering rows moves the control and its picture together.

The question is how a row should name a control. The obvious choice is a pointer to the data member, such as `biteKnob_`, but those members are private, so a table in the unnamed namespace cannot name them. The tables could live inside a member function, but then `knobAt` and `makeKnobs` could not share one without a new class member, and I want to leave the class declaration alone. The class already has a public const getter for each of these fields, for example `biteKnob()` and `harshLabel()`. Pointers to those getters are constant expressions, so the tables can stay `constexpr` beside the other constants.

Getters suit the lookup functions directly, because `knobAt`, `switchFor` and `labelFor` are const and return const references. The two functions that create the controls have to assign the fields, however, and a getter only gives const access. I add one small template, `fieldOf`, which takes a non-const editor and a getter and returns the field as assignable. It contains a `const_cast`, which is well defined here because the getter returns a reference to a member of an editor that is not const. Putting the cast in one helper keeps it out of `makeKnobs` and `makeToggles`, and its signature demands a non-const `Editor&`.

I also consider keeping the local pointer arrays in `makeKnobs` and `makeToggles` and replacing only the three switch statements. That avoids the cast, but it leaves three hand-ordered lists next to the tables, including the very one whose tags decide which parameter a click writes. It would remove many lines and keep the actual hazard, so I prefer to cover creation as well.

The lookups need care with addresses that have no control. In `switchFor` and `labelFor` I compute `address - kFirstSwitchAddress` in `uint64_t` and compare the result with the table's size. Take address 10. The present `switchFor` reaches `case 10` and returns `tangyButton_`. With the table, the index is 2, and the third row names `tangyButton`, `tangyLabel` and `imageOfTangy`, so the answer is the same field.

Now take address 7, which has no control. Today it falls to `default` and returns `kNoSwitch`. With the table, 7 minus 8 wraps around to the largest `uint64_t` value, which is not below 6, so `kNoSwitch` is returned again. Address 14 gives index 6, which fails the same comparison, and so does an address like `~0ull`. Unsigned wrap-around is defined in C++, so a single comparison covers both ends of the range, and I note that in a comment because it is easy to misread as a bug.

The return type matters too. All three functions return a reference, so the conditional expression must not create a temporary. Both of its branches are lvalues of the same const `shared_ptr` type, namely the getter's result and the empty holder, so the expression is itself an lvalue and the reference binds to the field or to the holder. `connectViewToAudioUnit` takes such references, and the tests dereference the results straight away, so this has to hold.

Creation order is the other thing to preserve. `makeToggles` makes all six buttons first and then all six labels, and subviews added later are drawn above earlier ones. It would be tempting to make a button and its label in one pass over `kSwitches`, but that would interleave them in the root view. I keep two loops, and a comment says why. The tags still run from 8 to 13, now counted up from `kFirstSwitchAddress` while walking the rows.

In `makeKnobs` the underlay closure still captures a plain `Picture`, copied from the row, so what the knob stores does not change. In `layoutControls` the picture now comes from `kSwitches` by the same address arithmetic, and the loop's range still keeps that index within 0 to 5. The comment on `kFirstSwitchAddress` names the old picture array, so it has to name the new table. I also include `<iterator>` for `std::size`, which the bounds checks use.

I deliberately leave the table sizes written as 6. A surplus row is then a compile error, though a missing row would still compile and leave null member pointers. The loops I can see around these places, such as the one in `connectViewToAudioUnit`, also count to 6, so deriving the size from the rows alone would not make the set of controls extensible. Adding a control also needs a parameter, a field and a place in the layout, and this work does not try to solve that.

A test should pin the mapping itself rather than the tables. For a loaded editor, `knobAt(0)` to `knobAt(5)` should be the same objects as `biteKnob()`, `curveKnob()`, `hazeKnob()`, `heftKnob()`, `scrubKnob()` and `tiltKnob()`, and `switchFor` and `labelFor` should match their named getters for 8 to 13. Each button's tag should equal its address. Addresses 6, 7, 14 and `~0ull` should give null from all three functions. A check that the six buttons precede the six labels among the root view's subviews would guard the stacking order. These checks hold for the present code as well, which is exactly what a rewrite of this kind should show.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "artwork/KnobsStyleKit.h"
 #include "dsp/WobblitudeDSPKernel.h"
@@ -37,19 +38,48 @@
 // A picture of the artwork kit for a frame.
 using Picture = std::shared_ptr<gfx::Image> (*)(const gfx::Rect&);
 
-// The knobs' word pictures, by index (= parameter address 0-5).
-constexpr Picture kKnobPictures[6] = {&KnobsStyleKit::imageOfBite,  &KnobsStyleKit::imageOfCurve,
-                                      &KnobsStyleKit::imageOfHaze,  &KnobsStyleKit::imageOfHeft,
-                                      &KnobsStyleKit::imageOfScrub, &KnobsStyleKit::imageOfTilt};
-
-// The switches' word pictures, by address - 8 (harsh, numb, tangy, cheap,
-// dizzy, sync).
-constexpr Picture kSwitchPictures[6] = {&KnobsStyleKit::imageOfHarsh, &KnobsStyleKit::imageOfNumb,
-                                        &KnobsStyleKit::imageOfTangy, &KnobsStyleKit::imageOfCheap,
-                                        &KnobsStyleKit::imageOfDizzy, &KnobsStyleKit::imageOfSync};
+// A knob, named by the getter of its field, and its word picture.
+struct KnobEntry {
+  const Editor::Knob& (Editor::*knob)() const;
+  Picture picture;
+};
+
+// The knobs, by index (= parameter address 0-5).
+constexpr KnobEntry kKnobs[6] = {
+    {&Editor::biteKnob, &KnobsStyleKit::imageOfBite},
+    {&Editor::curveKnob, &KnobsStyleKit::imageOfCurve},
+    {&Editor::hazeKnob, &KnobsStyleKit::imageOfHaze},
+    {&Editor::heftKnob, &KnobsStyleKit::imageOfHeft},
+    {&Editor::scrubKnob, &KnobsStyleKit::imageOfScrub},
+    {&Editor::tiltKnob, &KnobsStyleKit::imageOfTilt},
+};
+
+// A switch and its label, named by the getters of their fields, and the label's word picture.
+struct SwitchEntry {
+  const Editor::Switch& (Editor::*button)() const;
+  const Editor::SwitchLabel& (Editor::*label)() const;
+  Picture picture;
+};
+
+// The switches, by address - 8.
+constexpr SwitchEntry kSwitches[6] = {
+    {&Editor::harshButton, &Editor::harshLabel, &KnobsStyleKit::imageOfHarsh},
+    {&Editor::numbButton, &Editor::numbLabel, &KnobsStyleKit::imageOfNumb},
+    {&Editor::tangyButton, &Editor::tangyLabel, &KnobsStyleKit::imageOfTangy},
+    {&Editor::cheapButton, &Editor::cheapLabel, &KnobsStyleKit::imageOfCheap},
+    {&Editor::dizzyButton, &Editor::dizzyLabel, &KnobsStyleKit::imageOfDizzy},
+    {&Editor::syncButton, &Editor::syncLabel, &KnobsStyleKit::imageOfSync},
+};
+
+// The field behind a getter of the tables, for the functions that fill it. The cast is sound
+// because the getter answers a member of an editor that is not const.
+template <class Field>
+Field& fieldOf(Editor& editor, const Field& (Editor::*getter)() const) {
+  return const_cast<Field&>((editor.*getter)());
+}
 
 // Switch addresses run from 8 to 13; addresses 6 and 7 have no control, and this offset turns an
-// address into an index into kSwitchPictures.
+// address into an index into kSwitches.
 constexpr uint64_t kFirstSwitchAddress = 8;
 // Fade durations in seconds, passed to the animation context in fadeIn and fadeOut.
 constexpr double kRateLabelFadeIn = 0.15;
@@ -238,65 +268,21 @@
 // --- Connection -------------------------------------------------------------
 
 const Editor::Knob& WobblitudeAUViewControllerMac::knobAt(uint64_t index) const {
-  // Knob index equals parameter address: 0 bite, 1 curve, 2 haze, 3 heft, 4 scrub, 5 tilt;
-  // anything else yields the null kNoKnob.
-  switch (index) {
-    case 0:
-      return biteKnob_;
-    case 1:
-      return curveKnob_;
-    case 2:
-      return hazeKnob_;
-    case 3:
-      return heftKnob_;
-    case 4:
-      return scrubKnob_;
-    case 5:
-      return tiltKnob_;
-    default:
-      return kNoKnob;
-  }
-}
-
-// Switch addresses 8-13 in the order harsh, numb, tangy, cheap, dizzy, sync; other addresses yield
-// the null kNoSwitch.
+  // Knob index equals parameter address; an index past the table yields the null kNoKnob.
+  return index < std::size(kKnobs) ? (this->*kKnobs[index].knob)() : kNoKnob;
+}
+
+// Switch addresses 8-13 in the order of kSwitches; other addresses yield the null kNoSwitch.
 const Editor::Switch& WobblitudeAUViewControllerMac::switchFor(uint64_t address) const {
-  switch (address) {
-    case 8:
-      return harshButton_;
-    case 9:
-      return numbButton_;
-    case 10:
-      return tangyButton_;
-    case 11:
-      return cheapButton_;
-    case 12:
-      return dizzyButton_;
-    case 13:
-      return syncButton_;
-    default:
-      return kNoSwitch;
-  }
+  // An address below 8 wraps around to a huge index, so one comparison refuses both ends.
+  const uint64_t index = address - kFirstSwitchAddress;
+  return index < std::size(kSwitches) ? (this->*kSwitches[index].button)() : kNoSwitch;
 }
 
 // Same address mapping as switchFor, for the word-picture labels beside each button.
 const Editor::SwitchLabel& WobblitudeAUViewControllerMac::labelFor(uint64_t address) const {
-  switch (address) {
-    case 8:
-      return harshLabel_;
-    case 9:
-      return numbLabel_;
-    case 10:
-      return tangyLabel_;
-    case 11:
-      return cheapLabel_;
-    case 12:
-      return dizzyLabel_;
-    case 13:
-      return syncLabel_;
-    default:
-      return kNoLabel;
-  }
+  const uint64_t index = address - kFirstSwitchAddress;
+  return index < std::size(kSwitches) ? (this->*kSwitches[index].label)() : kNoLabel;
 }
 
 void WobblitudeAUViewControllerMac::connectViewToAudioUnit() {
@@ -376,12 +362,11 @@
   // knobSize_ here is whatever value it holds before the first layout; layoutControls resizes each
   // knob afterwards.
   const double k = knobSize_;
-  Knob* fields[6] = {&biteKnob_, &curveKnob_, &hazeKnob_, &heftKnob_, &scrubKnob_, &tiltKnob_};
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (const KnobEntry& entry : kKnobs) {
     // Each knob draws its own word picture under the shared overlay, redrawn at the knob's current
     // size on every layer refresh.
-    const Picture picture = kKnobPictures[i];
-    *fields[i] = makeKnob({0, 0, k, k}, [picture](gfx::Size size) {
+    const Picture picture = entry.picture;
+    fieldOf(*this, entry.knob) = makeKnob({0, 0, k, k}, [picture](gfx::Size size) {
       return picture(gfx::Rect{0, 0, size.width, size.height});
     });
   }
@@ -425,25 +410,23 @@
 }
 
 void WobblitudeAUViewControllerMac::makeToggles() {
-  Switch* buttons[6] = {&harshButton_, &numbButton_,  &tangyButton_,
-                        &cheapButton_, &dizzyButton_, &syncButton_};
   // Each button's tag is its parameter address, 8-13, which toggleChanged uses directly as the
   // address.
-  for (long i = 0; i < 6; ++i) {
-    *buttons[i] = makeToggleButton(static_cast<long>(kFirstSwitchAddress) + i);
-  }
-  SwitchLabel* labels[6] = {&harshLabel_, &numbLabel_,  &tangyLabel_,
-                            &cheapLabel_, &dizzyLabel_, &syncLabel_};
-  for (std::size_t i = 0; i < 6; ++i) {
+  long tag = static_cast<long>(kFirstSwitchAddress);
+  for (const SwitchEntry& entry : kSwitches) {
+    fieldOf(*this, entry.button) = makeToggleButton(tag++);
+  }
+  // A second pass, so that every label lies above all the buttons in the root view.
+  for (const SwitchEntry& entry : kSwitches) {
     const double r = radioSize_;
     // Labels start 2r by r; layoutControls widens them to 2.5r and redraws their pictures to
     // match.
     const gfx::Rect frame{0, 0, 2 * r, r};
     auto label = std::make_shared<ui::ImageView>(frame);
-    label->setImage(kSwitchPictures[i](frame));
+    label->setImage(entry.picture(frame));
     label->setImageScaling(ui::ImageScaling::proportionallyUpOrDown);
     if (ui::View* root = rootView()) root->addSubview(label);
-    *labels[i] = std::move(label);
+    fieldOf(*this, entry.label) = std::move(label);
   }
 }
 
@@ -874,8 +857,8 @@
     }
     if (label) {
       label->setFrame({label->frame().origin, {labelWidth, r}});
-      // Address minus 8 indexes kSwitchPictures; the loop's range keeps it within 0-5.
-      label->setImage(kSwitchPictures[address - kFirstSwitchAddress](label->bounds()));
+      // Address minus 8 indexes kSwitches; the loop's range keeps it within 0-5.
+      label->setImage(kSwitches[address - kFirstSwitchAddress].picture(label->bounds()));
     }
   }
 
